Connecting to a server whose host name resolves to several addresses fails whenever an early address simply stays silent. The connect waits on that one address until the whole time limit is gone and reports "timeout", although a later address might answer within milliseconds. Dual-stack hosts with one broken route are the usual case. A silent address should not keep the others from being tried within the same limit, for both the waiting and the per-frame connect. A slow address must still be able to win, and exactly one connection may remain in the end.

The weakness sits in how `advanceConnect` and `tryNextAddress` share the work. `tryNextAddress` walks the resolver's list, and as soon as one `connect` returns EINPROGRESS it stores that descriptor in `pendingSock_` and returns `Step::pending`. From then on `advanceConnect` polls exactly that one descriptor. The next address is begun only after the current one has settled with an error, because the only other call of `tryNextAddress` follows the close of a failed socket.

That is fine for an address that refuses, since a refusal arrives quickly. An address that never answers is different: `poll` keeps returning 0, the code goes round or returns `Step::pending`, and nothing but the deadline ends it. At that point `lastError` becomes "timeout" and the attempt is failed, while `attempt_->next` may still point at an address that nobody tried. The list of fallbacks is useless in the case where a fallback matters most.

Take a host with two addresses and the default `connectTimeoutMs` of 5000. The first address is silent and the second would answer in 20 ms. Today a waiting connect computes a `waitMs` of roughly 5000 from `deadline_ - now`, sleeps it out on the first socket and fails with "timeout". The polled connect does the same thing spread over frames: each call sees `rc == 0` and returns `Step::pending` until the deadline passes.

The obvious small remedy is to divide the time limit among the addresses and to give up on each one when its slice ends. I don't like that, because it trades one failure for another. With two addresses each would get about 2500 ms, so a single slow address that needs 3000 ms, and that connects today, would be cut off. Anything that connects now should keep connecting.

So I let the addresses overlap instead. The first one gets a short head start, and if it is still silent when that ends, the next one begins beside it. Neither is abandoned: the first to connect wins and the rest are closed. An address that fails outright still hands over to the next at once, as it does now, so a refusing first address costs no extra delay.

The head start is at most 250 ms, which is long enough that a healthy first address normally wins without a second socket being opened. A short configured limit needs a smaller value, though, or the later addresses would again never start. I therefore divide the time left after the lookup by one more than the number of addresses and take the smaller of the two values. With a fast lookup, a 300 ms limit and two addresses, that gives 300 / 3, so the second address starts at about 100 ms.

The extra share has two uses. The last address gets some time of its own before the deadline, and the divisor can never be zero even if the list were empty. In the first example the share is about 5000 / 3, which is well above 250, so 250 ms applies. The second address starts at about 250 ms and the connect succeeds at about 270 ms, where today it fails after 5000 ms.

The state for this belongs in `Attempt`, which is defined in this very file and lives for one connect. It gets the list of sockets in flight, the head start and the time at which the next address is due. `pendingSock_` has to stay meaningful, because `isConnecting()` in the header is simply `pendingSock_ >= 0`. I keep it equal to the oldest running socket, or -1 when none is running, so callers of `isConnecting()` get the answer they expect throughout the race.

Ownership needs care once several descriptors exist. `Attempt` owns all the connecting sockets and closes them in its destructor, so `~Connection` must no longer close `pendingSock_` itself, or the same descriptor would be closed twice. `dropPending` closes the whole set through `Attempt` and resets `pendingSock_`. `finishConnect` calls `dropPending` before it stores the winner in `sock_`, which covers both ways of winning: a `connect` that succeeds immediately and one that settles later. In both cases the winner is not in the set at that moment.

In `advanceConnect` the order of checks matters for the polled variant. A frame may take longer than the head start, and the first address may have connected in the meantime. I therefore look at the running sockets first and begin the next address only when `poll` reports nothing. Otherwise a slow frame would open a second connection to a server that has already accepted the first.

The waiting variant has to wake up for the next address and not just for the deadline, so its wait runs to the earlier of the two. When an address is already due, the wait is 0. This also prevents a trap: after an interrupted `poll`, the due time may lie in the past, and a negative timeout would make `poll` block without limit. The existing rounding by one millisecond remains right, since the target then always lies ahead of `now`.

Several sockets can settle in one `poll`, so I go through them in the order in which they were begun. One that failed is closed and leaves its error in `lastError`, and the first good one wins. If `poll` itself fails for a reason other than EINTR, its errno applies to every running socket, which matches what happens to the single one today. Afterwards `tryNextAddress` reports failure only if no address is left in the list and none is still running. Without that second condition, a refusal from the last address would end a connect that another address could still complete.

One effect is new on the server's side. If two addresses lead to the same machine and the first is merely slow, the server may briefly see a second connection that closes without a message. The match server probably treats it like any client that leaves, but this still has to be checked. Callers of `start` and `startAsync`, such as the multiplayer screen, need no change, because they still get one outcome per connect within the same limit.

A test should pin down that a silent first address followed by a listening second one connects well before the limit, once through `start` and once through `startAsync` with polling. On loopback, a listener whose accept queue is full can probably play the silent address, provided the host name resolves to both families. Further cases are worth having: a limit shorter than 250 ms still reaches the second address, two refusing addresses still report failure promptly, and `isConnecting()` is false once the winner is settled.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -32,14 +33,29 @@
 
 }  // namespace
 
-// The addresses a host name resolved to, tried one after the other.
+// The addresses a host name resolved to, begun one after the other. One that stays silent keeps
+// running when the next begins, and the first to connect wins.
 struct Connection::Attempt {
+    // The longest an address runs before the next one joins it.
+    static constexpr std::chrono::milliseconds maxHeadStart{250};
     // Head of the resolver's list, owned here; next only points into it, so the list must live
     // until the last address was tried.
     addrinfo* list = nullptr;
     addrinfo* next = nullptr;
+    // Every socket still connecting, oldest first, owned here. pendingSock_ repeats the oldest, or
+    // is -1 when there is none.
+    std::vector<int> racing;
+    std::chrono::steady_clock::duration headStart{};
+    std::chrono::steady_clock::time_point nextStart{};  // when next is due to join
     std::string lastError = "no address";
+
+    int oldest() const { return racing.empty() ? -1 : racing.front(); }
+    void closeAll() {
+        for (const int fd : racing) ::close(fd);
+        racing.clear();
+    }
     ~Attempt() {
+        closeAll();
         if (list) freeaddrinfo(list);
     }
 };
@@ -52,9 +68,9 @@
       port_(port),
       callback_(std::move(callback)) {}
 
-// Closes the sockets only: a waiting onConnected_ is not run.
+// Closes the sockets only: a waiting onConnected_ is not run. Those still connecting belong to
+// attempt_, which closes them itself.
 Connection::~Connection() {
-    if (pendingSock_ >= 0) ::close(pendingSock_);
     if (sock_ >= 0) ::close(sock_);
 }
 
@@ -95,11 +111,19 @@
         return Step::failed;
     }
     attempt_->next = attempt_->list;
+    // One share more than there are addresses, so that with a short time budget the last address
+    // still starts before the deadline: 300 ms and two addresses give a head start of 100 ms.
+    int shares = 1;
+    for (const addrinfo* ai = attempt_->list; ai; ai = ai->ai_next) ++shares;
+    const auto left = deadline_ - std::chrono::steady_clock::now();
+    attempt_->headStart =
+        std::min<std::chrono::steady_clock::duration>(Attempt::maxHeadStart, left / shares);
     return tryNextAddress();
 }
 
-// Opens the next usable address. An address that fails at once is closed and the loop moves on;
-// failed means the list is used up, with lastError from the last one tried.
+// Opens the next usable address beside those still running. An address that fails at once is closed
+// and the loop moves on; failed means the list is used up and no address is running any more, with
+// lastError from the last one that failed.
 Connection::Step Connection::tryNextAddress() {
     while (attempt_->next) {
         addrinfo* ai = attempt_->next;
@@ -116,13 +140,15 @@
         // An interrupted connect carries on in the background just like EINPROGRESS, so both are
         // waited for with poll.
         if (errno == EINPROGRESS || errno == EINTR) {
-            pendingSock_ = fd;
+            attempt_->racing.push_back(fd);
+            pendingSock_ = attempt_->oldest();
+            attempt_->nextStart = std::chrono::steady_clock::now() + attempt_->headStart;
             return Step::pending;
         }
         attempt_->lastError = std::strerror(errno);
         ::close(fd);
     }
-    return Step::failed;
+    return attempt_->racing.empty() ? Step::failed : Step::pending;
 }
 
 // Needs a pending socket. With wait it loops until the connect is settled; without, it looks once
@@ -135,38 +161,50 @@
             attempt_->lastError = "timeout";
             return Step::failed;
         }
+        const bool nextDue = attempt_->next && now >= attempt_->nextStart;
         int waitMs = 0;
-        if (wait) {
+        if (wait && !nextDue) {
+            const auto wake = attempt_->next ? std::min(deadline_, attempt_->nextStart) : deadline_;
             // The cast cuts off fractions, so 1 is added: with 0.4 ms left the wait is 1 ms and
-            // not 0, which would spin until the deadline.
+            // not 0, which would spin until then.
             waitMs = static_cast<int>(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count()) +
+                         std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) +
                      1;
         }
-        pollfd p{pendingSock_, POLLOUT, 0};
-        const int rc = ::poll(&p, 1, waitMs);
+        std::vector<pollfd> polled;
+        for (const int fd : attempt_->racing) polled.push_back({fd, POLLOUT, 0});
+        const int rc = ::poll(polled.data(), polled.size(), waitMs);
         if (rc < 0 && errno == EINTR) continue;
         if (rc == 0) {
+            // The next address joins only after this look at the running ones, so a connect that
+            // came through during a long frame gets no needless rival.
+            if (nextDue && tryNextAddress() == Step::connected) return Step::connected;
             if (!wait) return Step::pending;
             continue;  // the deadline check ends it
         }
-        // Writable means settled, not connected: SO_ERROR holds the result, 0 for success. If poll
-        // or getsockopt itself fails, its errno stands in.
-        int err = 0;
-        socklen_t len = sizeof err;
-        if (rc < 0 || ::getsockopt(pendingSock_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        // Taken out of pendingSock_ first, so the descriptor has one owner: finishConnect moves it
-        // to sock_, a failure closes it here.
-        const int fd = pendingSock_;
-        pendingSock_ = -1;
-        if (err == 0) {
-            finishConnect(fd);
-            return Step::connected;
-        }
-        ::close(fd);
-        attempt_->lastError = std::strerror(err);
+        const int pollError = rc < 0 ? errno : 0;
+        for (const pollfd& p : polled) {
+            if (rc > 0 && p.revents == 0) continue;
+            // Writable means settled, not connected: SO_ERROR holds the result, 0 for success. If
+            // poll or getsockopt itself fails, its errno stands in.
+            int err = pollError;
+            socklen_t len = sizeof err;
+            if (err == 0 && ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            // Taken out of the race first, so the descriptor has one owner: finishConnect moves it
+            // to sock_, a failure closes it here.
+            std::vector<int>& racing = attempt_->racing;
+            racing.erase(std::find(racing.begin(), racing.end(), p.fd));
+            pendingSock_ = attempt_->oldest();
+            if (err == 0) {
+                finishConnect(p.fd);
+                return Step::connected;
+            }
+            ::close(p.fd);
+            attempt_->lastError = std::strerror(err);
+        }
+        // A failure hands over at once, without waiting for nextStart.
         const Step next = tryNextAddress();
-        // A polled connect returns with the next address pending; a waiting one goes round again
+        // A polled connect returns while any address is pending; a waiting one goes round again
         // for it.
         if (next != Step::pending || !wait) return next;
     }
@@ -175,6 +213,8 @@
 // Takes ownership of fd. The new generation and the empty buffers make the stream start clean,
 // with no bytes of an earlier socket.
 void Connection::finishConnect(int fd) {
+    // The addresses that lost the race; fd itself is no longer among them.
+    dropPending();
     sock_ = fd;
     ++generation_;
     inBuf_.clear();
@@ -206,7 +246,7 @@
 }
 
 void Connection::dropPending() {
-    if (pendingSock_ >= 0) ::close(pendingSock_);
+    if (attempt_) attempt_->closeAll();
     pendingSock_ = -1;
 }
 
